The main window's stored place is only a set of desktop coordinates. When the same screens are arranged differently between two sessions, for example an external monitor moved from the right of the laptop to its left, those coordinates point at another screen or at none. The window then opens on the wrong screen although the one it was closed on is still connected. It should come back to that screen, at the same spot on it. Settings files written before this, and windows whose screen is no longer connected, should behave as they do today.

At present StoreGeometry writes five keys to the Window section: Left, Top, Width, Height and Maximized. Left and Top come from pos(), or from normalGeometry() when the window is maximised, so they are coordinates on the whole virtual desktop. Nothing records which screen those coordinates belonged to.

RestoreGeometry reads the rectangle back and asks QGuiApplication::screenAt which screen now lies under its centre. That answer is right only while the screens stand where they stood when the window closed. Once the user rearranges them, the same coordinates mean a different place. If another screen lies there, savedOn is that screen. If none does, savedOn is null and the window is centred on the primary screen.

Take a primary laptop screen at 0,0 and an external screen named HDMI-1 at 1920,0, both 1920 by 1080. A window is closed at Left 2000, Top 100, with Width 800 and Height 600, so its centre is 2399,399 on HDMI-1. The user then moves HDMI-1 to the left, and it now starts at -1920,0. Under the present lines screenAt(2399,399) finds nothing, and the window is centred on the laptop screen. With the screen's name and its old origin 1920,0 stored as well, the rectangle can be shifted by -3840, which gives Left -1840, Top 100. That is 80 pixels from the left edge of HDMI-1, exactly as before.

A second case goes wrong less visibly. If the external screen becomes the one at 0,0 and the laptop screen moves to 1920,0, the stored centre does lie on a screen, but on the laptop's. The present code accepts it and opens the window there at 2000,100. With the stored origin, the shift is -1920 and the window opens on HDMI-1 at 80,100.

So I store three more keys: Screen with QScreen::name(), and ScreenLeft and ScreenTop with the top left corner of that screen's geometry(). I leave Left and Top as desktop coordinates rather than making them relative to the screen. Changing their meaning would misplace windows from existing settings files, and would confuse an older version of the program that shares the same file. The new keys are purely additional, and a reader that does not know them loses nothing.

The screen to record is the one under the centre of the rectangle being stored, because that is the rule the restore side already applies. For a maximised window this means the screen of its normal geometry, which is the rectangle in the file. If the centre lies on no screen, the name is written as an empty string. This matters because the settings file keeps its old keys: skipping the write would leave a name from an earlier session beside a newer rectangle.

On restore, a name with both origin numbers readable is looked up among QGuiApplication::screens(). Names are not guaranteed to be unique, since two monitors of one model may report the same one. A match that still stands at the stored origin therefore wins over any other, and only then is the first match taken. Without that rule, a window on the second of two equally named screens would jump to the first although nothing had been rearranged. When the origin has not changed, the shift is zero.

When the named screen is found, I use it directly as savedOn and do not ask screenAt again after the shift. If that screen has become smaller, the shifted centre may lie beyond its edge and on a neighbour, and asking again would pick the wrong screen once more. The code that follows already brings the rectangle whole onto the chosen screen, so it handles this case. One consequence is that someone who edits Left by hand to a point on another screen, without touching Screen, gets the window at the edge of the named one. I accept that, because the program itself always writes these values together.

If there is no name, an unreadable origin, or no connected screen of that name, the lookup gives nullptr and screenAt decides as it does now. That covers settings files from before, platforms that give their screens no name, and an unplugged monitor. The reads sit in the existing try block and the writes inside the existing Update call, so a settings file that fails is reported as before and the file is still written once. The comment above the centring line says the screen is gone, but what really leads there is that the stored place lies on no screen, so I reword it.

A test should first pin that a file with only the five old keys restores as today, and that an unknown Screen value changes nothing. On a platform whose screen has a name, it can store that name with a ScreenLeft 40 less than the real origin and expect the window 40 pixels further right than Left says, provided there is room. It should also check that closing the window writes the three keys with values matching the screen under the window's centre. RestoreGeometry and StoreGeometry keep their signatures, so the main window's calls to them stay as they are.

@@ -51,10 +51,47 @@
   return n;
 }
 
+// The screen a window's place belongs to: its name, and where it stood on the
+// desktop when the place was stored.
+struct TScreenMark {
+  QString Name;  // empty: not known
+  QPoint Origin;
+};
+
+// The mark of the screen at `p`; one without a name when no screen is there.
+TScreenMark ScreenMarkAt(const QPoint& p) {
+  const QScreen* screen = QGuiApplication::screenAt(p);
+  if (!screen) return {};
+  return {screen->name(), screen->geometry().topLeft()};
+}
+
+// Without a name when the file has none, or not where the screen stood.
+TScreenMark ReadScreenMark(const TIniFile& ini) {
+  bool ok = true;
+  const QPoint origin(ReadInt(ini, "ScreenLeft", ok), ReadInt(ini, "ScreenTop", ok));
+  if (!ok) return {};
+  return {QString::fromStdString(ini.ReadString(kWindowSection, "Screen", "")), origin};
+}
+
+// The marked screen, wherever it stands now; nullptr when it is gone or not
+// known. Of several with its name, the one still in its old place goes first.
+const QScreen* FindScreen(const TScreenMark& mark) {
+  if (mark.Name.isEmpty()) return nullptr;
+  const QScreen* found = nullptr;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->name() != mark.Name) continue;
+    if (screen->geometry().topLeft() == mark.Origin) return screen;
+    if (!found) found = screen;
+  }
+  return found;
+}
+
 }  // namespace
 
 void TMainForm::RestoreGeometry() {
   QRect saved;
+  TScreenMark mark;
   bool maximised = false;
   try {
     const TIniFile ini(FIniPath);
@@ -62,12 +99,22 @@
     saved = QRect(ReadInt(ini, "Left", ok), ReadInt(ini, "Top", ok), ReadInt(ini, "Width", ok),
                   ReadInt(ini, "Height", ok));
     if (!ok) saved = QRect();
+    mark = ReadScreenMark(ini);
     maximised = ini.ReadString(kWindowSection, "Maximized", "0") == "1";
   } catch (const std::exception& e) {
     ShowSettingsError(e);
   }
   const QScreen* screen = QGuiApplication::primaryScreen();
-  const QScreen* savedOn = saved.isEmpty() ? nullptr : QGuiApplication::screenAt(saved.center());
+  const QScreen* savedOn = nullptr;
+  if (!saved.isEmpty()) {
+    savedOn = FindScreen(mark);
+    if (savedOn) {
+      // The screens may be arranged anew: the place moves along with its screen.
+      saved.translate(savedOn->geometry().topLeft() - mark.Origin);
+    } else {
+      savedOn = QGuiApplication::screenAt(saved.center());
+    }
+  }
   if (savedOn) screen = savedOn;
   if (!screen) return;
   const QRect area = screen->availableGeometry();
@@ -75,7 +122,7 @@
   r.setWidth(std::clamp(r.width(), minimumSizeHint().width(), std::max(area.width(), 1)));
   r.setHeight(std::clamp(r.height(), minimumSizeHint().height(),
                          std::max(area.height() - kTitleRoom, 1)));
-  // First start, or the screen it was on is gone: centred on this one.
+  // First start, or its place is on no screen now: centred on this one.
   if (!savedOn) r.moveCenter(area.center());
   // Whole on the screen, the title bar included.
   if (r.bottom() + kTitleRoom > area.bottom()) r.moveBottom(area.bottom() - kTitleRoom);
@@ -90,6 +137,7 @@
 void TMainForm::StoreGeometry() {
   // The normal geometry, so a maximised window comes back to its old size.
   const QRect r = isMaximized() ? normalGeometry() : QRect(pos(), size());
+  const TScreenMark mark = ScreenMarkAt(r.center());
   try {
     TIniFile ini(FIniPath);
     const bool maximised = isMaximized();
@@ -99,6 +147,10 @@
       now.SetString(kWindowSection, "Width", std::to_string(r.width()));
       now.SetString(kWindowSection, "Height", std::to_string(r.height()));
       now.SetString(kWindowSection, "Maximized", maximised ? "1" : "0");
+      // Written without a name too, so that no older screen's name stays.
+      now.SetString(kWindowSection, "Screen", mark.Name.toStdString());
+      now.SetString(kWindowSection, "ScreenLeft", std::to_string(mark.Origin.x()));
+      now.SetString(kWindowSection, "ScreenTop", std::to_string(mark.Origin.y()));
     });
   } catch (const std::exception& e) {
     ShowSettingsError(e);
